In form text, a list of records written with blank indexes, such as `a[][x]=1&a[][x]=2`, arrives as one object holding `x` twice, so the second record is lost to any consumer that looks members up by name. Within a blank-index element, a member that comes again or gets a second value should start the next element; different members should still share one. A plain value, inner array or record mixed in the same blank-index list should be a separate element, which it is not today. Lists without blank indexes must give the same events as before.

The reader compares the segments of one parameter's name with those of the parameter before and emits only the events for the difference. When a blank segment follows a blank segment, `Prev[n]` is carried over into `Curr`, together with its `ElemObject` flag. That is right for `a[]=1&a[]=2`, where the array has to stay open. For records it also means that the element object stays open, whatever member follows.

The gap sits in the member branch of the bracket handling. With `n` equal to `Prev.size()`, the branch skips `CH->StartObject()` and goes straight to `CH->StartMember(seg)`. Nothing there asks whether the open object already has a member of that name. A numbered list can tell its elements apart by the number, but a blank index carries no such information, and the code does not look for it anywhere else.

The consequence is a list of records folded into one object with duplicate names. In xo's own document model, `FindMember` gives the first member of a name, so the values of later records cannot be reached by name. Other content handlers that build a map would probably keep only one value as well.

The rule I want is the usual one for this notation: members go into the open element until one of them comes again, and that one starts the next element. It needs one new piece of state, the names already begun in an open object. I keep them as `Names` in `TFormLevel`, because that level already records whether its object is open. The set is filled only within an element behind a blank index, so other names pay nothing for it.

The simpler rule would be to start a new element at every blank index. I reject it because `a[][x]=1&a[][y]=2` gives one object with two members today, and that is the sensible reading of a record. Splitting it would break forms that work now.

Another possibility is to collect the whole text into a tree and emit the events at the end. That would allow merging into members that are already closed, but it gives up the streaming design and delays all events. The consequence of staying with events is that a member which was closed and then comes back starts a new element, even if its inner names differ. I accept that, since a closed object cannot be reopened in an event stream.

The repeat may show up deeper than the element itself. In `a[][b][c]=1&a[][b][c]=2` the member `b` is still open, and only `c` reveals that a new record begins. All levels before `c` simply went on, so the second parameter has produced no events yet. I can therefore close down to the innermost blank-index element, start its next object and open the levels in between again. `OpenLevel` mirrors `CloseLevel` for this purpose, and the reopened member names go into the fresh sets.

A member can also get a second value without passing through `StartMember` again. In `a[][x][y]=1&a[][x]=2` the level `x` goes on and the plain value lands inside its open object. In `a[][t][0]=1&a[][t][1]=2&a[][t][0]=3` the array of `t` is closed and another one is started in the same member. `BeginValue` treats both as the member coming again, so the value goes into the next element. An index that skips a number, as in `a[][t][0]=1&a[][t][2]=2`, follows the same rule and also begins a new element, where today the member receives two arrays.

Mixed lists need the same care. For `a[]=1&a[][x]=2` the present condition `n > Prev.size()` is false, so the member starts directly in the array without an object around it. For `a[][x]=1&a[]=2` the value 2 is sent while the object is still open. `NeedsObject` covers the first case. `BeginValue` covers the second by closing whatever is left open from the previous parameter and then ending the element. The same call before `StartArray` separates an inner array from a record.

Take `a[][x]=1&a[][y]=2&a[][x]=3`. Today the array receives one `StartObject`, then the members `x`, `y` and `x` with the values 1, 2 and 3, then one `EndObject`. With the new rule, the third parameter finds `x` in `Names`, so `EndObject` and `StartObject` come before its `StartMember`. The result is two elements, the first with `x` 1 and `y` 2, the second with `x` 3.

For `a[][b][c]=1&a[][b][c]=2`, today's events give one element whose `b` holds `c` twice. The new events after the first value are `EndMember`, `EndObject` and `EndMember` for `c` and `b`, then `EndObject` and `StartObject` for the element, then `StartMember` for `b`, `StartObject` and `StartMember` for `c`. That makes two elements, each with its own complete `b`.

Names without a blank index must not notice any of this. `FindBlankElement` returns 0 for them, since the first segment is never an array level, and `BeginMember` is then a plain `StartMember`. `BeginValue` returns at once and `NeedsObject` is false. So `a[0][x]=1&a[0][x]=2` keeps its two members in one object: the number says explicitly that both belong to the same element. Plain lists such as `a[]=1&a[]=2` also keep their events, because no object is open there.

Levels now carry a set, and the present code copies them twice per parameter, once in `Prev = Curr` and once in `TFormLevel level = Prev[n]`. Copying the names of a wide record for each of its parameters would grow quadratically. Moving is safe in both places. `Curr` is cleared at the start of the next round, and a level of `Prev` that has been taken over is not read again during that parameter, because later steps only touch deeper levels. An `unordered_set` keeps the lookup cheap for the same wide records.

Tests should pin the full event sequence, since the defect is about where objects open and close. I would cover a two-field record repeated twice, the nested `b` and `c` case, a record with an inner blank list followed by the next record, and blank lists nested in blank lists. Each order of plain value, inner array and record in one list belongs there too, as does a second value for an open member. Numbered lists with a repeated member and plain blank lists should be checked against today's events, so that the limit of the new rule is fixed as well.

@@ -4,7 +4,14 @@
 // first segment, then one per bracketed segment); comparing the levels of a
 // parameter with those of the parameter before decides which objects and
 // arrays stay open, which close and which open anew.
+//
+// A blank index (`a[][x]=1&a[][y]=2`) does not tell which element it means.
+// Members go into the element that is open until one of them comes again or
+// gets a second value; that one starts the next element. Plain values and
+// inner arrays never share an element with members.
 #include "uXoJSON.h"
+
+#include <unordered_set>
 
 namespace xo {
 
@@ -17,6 +24,11 @@
   bool ValueObject = false;  // member level: its value is an open object
   bool ValueArray = false;   // member level: its value is an array
   bool ElemObject = false;   // array level: its current element is an open object
+  // The members begun in the open object of this level. Kept only within an
+  // element behind a blank index, where a name that comes again matters.
+  std::unordered_set<XoJSONString> Names;
+
+  bool IsBlankIndex() const { return IsArray && Seg.empty(); }
 };
 
 bool IsDigits(std::u16string_view s) {
@@ -78,6 +90,7 @@
         } while (!X._GetEOF() && X.CurrCharW() != u'=');
       }
       XoJSONString value = ReadValue();
+      BeginValue();
       if (!value.empty() && (value[0] == u'[' || value[0] == u'{'))
         CH->Value(jdtString, value);
       else
@@ -86,7 +99,7 @@
         CH->EndMember();
         Curr.pop_back();
       }
-      Prev = Curr;
+      Prev = std::move(Curr);
       if (!X._GetEOF()) X.NextChar();  // the '&'
       if (X._GetEOF() || X.CurrCharW() == u'_') return;
     }
@@ -129,23 +142,25 @@
       if (seg.empty() || (seg[0] >= u'0' && seg[0] <= u'9')) {
         // An index that does not continue the open array starts one.
         if (seg.empty() || !keptOpen) {
+          BeginValue();
           CH->StartArray();
           Curr.back().ValueArray = true;
         }
         level.IsArray = true;
       } else {
-        if (n > Prev.size()) {
+        if (n > Prev.size() || NeedsObject()) {
+          BeginValue();
           CH->StartObject();
           if (Curr.back().IsArray)
             Curr.back().ElemObject = true;
           else
             Curr.back().ValueObject = true;
         }
-        CH->StartMember(seg);
+        BeginMember(seg);
       }
       Curr.push_back(std::move(level));
     } else {
-      TFormLevel level = Prev[n];
+      TFormLevel level = std::move(Prev[n]);  // not read again for this parameter
       level.Seg = std::move(seg);
       Curr.push_back(std::move(level));
     }
@@ -158,6 +173,86 @@
     } else {
       if (ALevel.ValueObject) CH->EndObject();
       CH->EndMember();
+    }
+  }
+
+  // The counterpart of CloseLevel: the events that open a level again.
+  void OpenLevel(const TFormLevel& ALevel) {
+    if (ALevel.IsArray) {
+      CH->StartArray();
+      if (ALevel.ElemObject) CH->StartObject();
+    } else {
+      CH->StartMember(ALevel.Seg);
+      if (ALevel.ValueObject) CH->StartObject();
+    }
+  }
+
+  // The innermost level of Curr with a blank index and an open element object;
+  // 0 when there is none (the first segment is never an array level).
+  size_t FindBlankElement() const {
+    size_t i = Curr.size() - 1;
+    while (i > 0 && !(Curr[i].IsBlankIndex() && Curr[i].ElemObject)) --i;
+    return i;
+  }
+
+  // Whether a member behind Curr.back(), a level that goes on, needs a new
+  // object: the last element of a blank-index array was no object, or the
+  // member within such an element holds an array.
+  bool NeedsObject() const {
+    const TFormLevel& last = Curr.back();
+    if (last.IsBlankIndex()) return !last.ElemObject;
+    return !last.IsArray && !last.ValueObject && FindBlankElement() > 0;
+  }
+
+  // Starts a member in the object of Curr.back(). Within an element behind a
+  // blank index, a member that the object already has goes into the next
+  // element.
+  void BeginMember(const XoJSONString& ASeg) {
+    const size_t blank = FindBlankElement();
+    if (blank > 0 && !Curr.back().Names.insert(ASeg).second) {
+      StartNextElement(blank);
+      Curr.back().Names.insert(ASeg);
+    }
+    CH->StartMember(ASeg);
+  }
+
+  // Ends the element object of level ABlank and starts the next one, with the
+  // levels of Curr behind it open again as they were.
+  void StartNextElement(size_t ABlank) {
+    for (size_t i = Curr.size() - 1; i > ABlank; --i) CloseLevel(Curr[i]);
+    CH->EndObject();
+    CH->StartObject();
+    Curr[ABlank].Names.clear();
+    for (size_t i = ABlank + 1; i < Curr.size(); ++i) {
+      Curr[i].Names.clear();
+      if (!Curr[i].IsArray) Curr[i - 1].Names.insert(Curr[i].Seg);
+      OpenLevel(Curr[i]);
+    }
+  }
+
+  // To be called before a value (plain, array or object) begins at
+  // Curr.back(). A blank index ends the element object still open there; a
+  // member within such an element that has a value already begins again in the
+  // next element. Other levels need nothing.
+  void BeginValue() {
+    TFormLevel& last = Curr.back();
+    const bool second = !last.IsArray && (last.ValueObject || last.ValueArray) && FindBlankElement() > 0;
+    if (!second && !last.IsBlankIndex()) return;
+    while (Prev.size() > Curr.size()) {
+      CloseLevel(Prev.back());
+      Prev.pop_back();
+    }
+    if (second) {
+      CloseLevel(last);
+      TFormLevel level;
+      level.Seg = std::move(last.Seg);
+      Curr.pop_back();
+      BeginMember(level.Seg);
+      Curr.push_back(std::move(level));
+    } else if (last.ElemObject) {
+      CH->EndObject();
+      last.ElemObject = false;
+      last.Names.clear();
     }
   }
 
